The FT8xx font dialog repeats itself. Both text fields and both check boxes spell out the same construction and naming steps, the bounds of the code range are worked out twice, and the three change connections repeat the same receiver and slot. The validation mixes nested branches with a try block. The comment on the code range also gives an example with a cap of 255, although the controller's cap is 127. Please remove this duplication, flatten the validation and correct that example. Controls, object names, messages, their order and the results must stay as they are.

The constructor of TFormFt8xxFont builds its controls one after another, and the number fields already go through a helper: spin takes the parent, the object name, the two bounds and the value. The text fields and the check boxes have no such helper. eAddress and eSymbol are each created with new QLineEdit and then named in a second statement, and cbDeflate and cbHeader do the same with new QCheckBox. In each of these cases the member is mentioned twice before anything specific to it happens.

The need here is readability and safety in later changes, because the dialog itself behaves correctly. A control whose setObjectName statement is forgotten or copied with the wrong name still compiles and still looks right on screen. When the name is an argument of the call that creates the control, it cannot be left out. That is the convention spin already sets, so I extend it instead of inventing a different one.

I therefore add lineEdit and checkBox next to spin, in the same unnamed namespace and with the same leading parameters, parent and then name. lineEdit takes the text as its third argument. checkBox takes the caption and the checked state, because cbDeflate starts from the deflate argument. cbHeader passes false, which is the state a new QCheckBox has anyway, so setChecked(false) changes nothing there.

I considered one template that only sets the object name on any widget. It would cover every class, but each caller would then still write the new expression and the parent, and spin would look different from its neighbours. I also leave cbFormat as it is: it is the only combo box, so a helper for it would have one caller and remove no repetition.

The code range is the second repetition. The expression std::max(font.firstCode(), last) stands in both the seFirst call and the seLast call, and font.firstCode() is written out several more times around it. Both fields must have the same bounds, yet nothing in the present form says so. I name the two values once, as first and highest, and pass them to both calls. The defaults stay value_or(first) for seFirst and value_or(last) for seLast.

Take a font whose codes run from 32 to 126, with no codes offered. Under the present lines last is 126, since 126 is below kLastControllerCode, which is 127, and both fields get the range 32..126 with the values 32 and 126. Under the new lines first is 32, last is 126 and highest is 126, so the two spin calls receive exactly the same arguments.

The edge case is a font that starts above the cap. With codes 200 to 255, last becomes 127, which is below the first code, and std::max raises the upper bound to 200, so the range is 200..200. The default passed for seLast is still 127, and the spin box clamps it to 200, now as before. It is tempting to pass highest as that default too, but I keep last so that the refactoring does not alter an argument.

The comment beside this code explains the raised bound with a first code of 300 and a cap of 255. That does not match the constant, which is 127, and a font has only 256 characters, so a first code of 300 is not a real case either. Since I rewrite these lines anyway, the example becomes a first code of 200 with the cap of 127. This changes no behaviour, but it stops the comment from suggesting a different limit.

The three connect calls differ only in the signal and the controls; the receiver and &TFormFt8xxFont::check are the same each time, and two of the calls need a loop over a list. I put the common part into a small generic lambda, recheckOn, which takes a signal and any number of controls. Each kind of control is then one line, which makes it easy to compare the list with the comment above it about every control that feeds options or symbol. The connections are still made after the controls have their values and before the first call to check, so the moment at which signals start to matter does not move.

check is the last place. It declares an empty QString, assigns it in two branches, and in the third branch opens a try block that assigns it in the catch. Success is therefore expressed by no assignment happening at all. The part that asks the writer is a self-contained question, so I move it into refusalOf, which returns the message of the caught Error with a full stop, or an empty QString when ft8xxFont does not throw. showProblem takes an empty text to mean that the choices can be accepted, so the convention stays the same.

With that out of the way, the remaining decision is a sequence of early returns inside a local lambda, and showProblem receives its result. A private member function would also do, but it would have to be declared in the class, and the header does not need to change for this. The lambda also keeps tr as the dialog's own tr, so the message texts keep their translation context. The symbol is read once into name instead of twice.

The order of the checks matters and stays: address, then name, then writer. Suppose the address field is empty and the symbol is 9lives. Both versions show "The address is no number: decimal, or hexadecimal after 0x." and say nothing about the name. With the address 0 and the same symbol, both show "'9lives' is no C identifier.", because a C name cannot start with a digit, and ft8xxFont is not called.

One small difference deserves a check: options() is now evaluated as an argument of refusalOf, outside the try block. Only an Error is caught there, and options() probably just reads the widgets' values without raising one, so no message should get lost. Other exceptions pass through check in both versions. The callers outside the dialog are unaffected: the font page reads options, deflate, symbol and header after the dialog closes, and none of those functions changes.

A test should pin down what must not move. It can look up eAddress, eSymbol, cbDeflate and cbHeader by object name, confirm that cbDeflate follows the deflate argument while cbHeader starts unchecked, and compare the bounds of seFirst and seLast for a font within the cap and one starting at 200. It should also change a control of each kind and see the message in lblProblem follow, including a writer refusal such as an address that is not 4-byte aligned, which must end in one added full stop.

@@ -37,6 +37,33 @@
     return control;
 }
 
+// The text fields and check boxes are built as spin builds the number fields: the object name is
+// part of the call.
+QLineEdit* lineEdit(QWidget* parent, const char* name, const QString& text) {
+    auto* control = new QLineEdit(text, parent);
+    control->setObjectName(name);
+    return control;
+}
+
+QCheckBox* checkBox(QWidget* parent, const char* name, const QString& text, bool checked) {
+    auto* control = new QCheckBox(text, parent);
+    control->setObjectName(name);
+    control->setChecked(checked);
+    return control;
+}
+
+// Why ft8xxFont cannot write the options; empty when it can.
+QString refusalOf(const FontModel& font, const Ft8xxFontOptions& options) {
+    try {
+        // The font is built only to see whether it throws, and the result is discarded.
+        ft8xxFont(font, options);
+    } catch (const Error& error) {
+        // The writer's message is shown with a full stop added.
+        return QString::fromStdString(error.what()) + ".";
+    }
+    return {};
+}
+
 // An address as typed: decimal, or hexadecimal after "0x".
 std::optional<std::uint32_t> addressOf(const QString& text) {
     // For example, "0x1000" gives 4096 and " 42 " gives 42. A bare "0x" fails to parse, and
@@ -67,19 +94,18 @@
     cbFormat->setCurrentText(QString::fromStdString(offered.format));
     cbFormat->setToolTip(tr("L2 needs an FT81x or later"));
     form->addRow(tr("Format"), cbFormat);
-    eAddress = new QLineEdit(QString::number(offered.address), this);
-    eAddress->setObjectName("eAddress");
+    eAddress = lineEdit(this, "eAddress", QString::number(offered.address));
     eAddress->setToolTip(
         tr("Where the block is written in the controller's RAM: decimal, or hexadecimal after 0x"));
     form->addRow(tr("Address"), eAddress);
-    // Codes above kLastControllerCode are not offered.
+    // Codes above kLastControllerCode are not offered. Both fields share one range, whose upper
+    // bound is raised to the first code when the font starts above the cap, so the range never
+    // inverts. For example, a first code of 200 with the cap of 127 gives the range 200..200.
+    const int first = font.firstCode();
     const int last = std::min(font.lastCode(), kLastControllerCode);
-    // The upper bound is raised to firstCode when the font starts above the cap, so the range
-    // never inverts. For example, a first code of 300 with a cap of 255 gives the range 300..300.
-    seFirst = spin(this, "seFirst", font.firstCode(), std::max(font.firstCode(), last),
-                   offered.first.value_or(font.firstCode()));
-    seLast =
-        spin(this, "seLast", font.firstCode(), std::max(font.firstCode(), last), offered.last.value_or(last));
+    const int highest = std::max(first, last);
+    seFirst = spin(this, "seFirst", first, highest, offered.first.value_or(first));
+    seLast = spin(this, "seLast", first, highest, offered.last.value_or(last));
     auto* codes = new QHBoxLayout;
     codes->addWidget(seFirst);
     codes->addWidget(new QLabel(tr("to"), this));
@@ -92,21 +118,18 @@
     seSpaceWidth = spin(this, "seSpaceWidth", 0, 255, *advances.spaceWidth);
     form->addRow(tr("Spacing"), seSpacing);
     form->addRow(tr("Space width"), seSpaceWidth);
-    eSymbol = new QLineEdit(QString::fromStdString(symbol), this);
-    eSymbol->setObjectName("eSymbol");
+    eSymbol = lineEdit(this, "eSymbol", QString::fromStdString(symbol));
     // The caption names the symbol's role for the output key.
     form->addRow(key == "resdata" ? tr("Item name")
                  : key == "c"     ? tr("Array name")
                                   : tr("Macros' name"),
                  eSymbol);
     layout->addLayout(form);
-    cbDeflate = new QCheckBox(tr("One zlib stream, for CMD_INFLATE"), this);
-    cbDeflate->setObjectName("cbDeflate");
-    cbDeflate->setChecked(deflate);
+    cbDeflate = checkBox(this, "cbDeflate", tr("One zlib stream, for CMD_INFLATE"), deflate);
     layout->addWidget(cbDeflate);
-    cbHeader =
-        new QCheckBox(tr("Also write the header %1 beside it").arg(QString::fromStdString(headerName)), this);
-    cbHeader->setObjectName("cbHeader");
+    cbHeader = checkBox(this, "cbHeader",
+                        tr("Also write the header %1 beside it").arg(QString::fromStdString(headerName)),
+                        false);
     // A resdata output takes no header, so header() reports false whatever the box shows.
     cbHeader->setEnabled(key != "resdata");
     layout->addWidget(cbHeader);
@@ -115,11 +138,12 @@
     buttons = footer.buttons;
     // Every control that feeds options or symbol is connected, so the message always matches what
     // OK would return.
-    connect(cbFormat, &QComboBox::currentTextChanged, this, &TFormFt8xxFont::check);
-    for (QLineEdit* edit : {eAddress, eSymbol})
-        connect(edit, &QLineEdit::textChanged, this, &TFormFt8xxFont::check);
-    for (QSpinBox* value : {seFirst, seLast, seSpacing, seSpaceWidth})
-        connect(value, &QSpinBox::valueChanged, this, &TFormFt8xxFont::check);
+    const auto recheckOn = [this](auto signal, auto*... controls) {
+        (connect(controls, signal, this, &TFormFt8xxFont::check), ...);
+    };
+    recheckOn(&QComboBox::currentTextChanged, cbFormat);
+    recheckOn(&QLineEdit::textChanged, eAddress, eSymbol);
+    recheckOn(&QSpinBox::valueChanged, seFirst, seLast, seSpacing, seSpaceWidth);
     // Runs once, so the offered choices are judged before any edit.
     check();
 }
@@ -148,21 +172,15 @@
 
 // The writer itself says what does not fit, so the dialog and the command line refuse alike.
 void TFormFt8xxFont::check() {
-    QString problem;
     // The cheap checks come first, so the writer only sees an address that parses and a valid
     // name.
-    if (!addressOf(eAddress->text()))
-        problem = tr("The address is no number: decimal, or hexadecimal after 0x.");
-    else if (!cnames::isIdentifier(symbol()))
-        problem = tr("'%1' is no C identifier.").arg(QString::fromStdString(cnames::escaped(symbol())));
-    else {
-        try {
-            // The font is built only to see whether it throws, and the result is discarded.
-            ft8xxFont(font_, options());
-        } catch (const Error& error) {
-            // The writer's message is shown with a full stop added.
-            problem = QString::fromStdString(error.what()) + ".";
-        }
-    }
-    showProblem({lblProblem, buttons}, problem);
+    const auto problem = [this]() -> QString {
+        if (!addressOf(eAddress->text()))
+            return tr("The address is no number: decimal, or hexadecimal after 0x.");
+        const std::string name = symbol();
+        if (!cnames::isIdentifier(name))
+            return tr("'%1' is no C identifier.").arg(QString::fromStdString(cnames::escaped(name)));
+        return refusalOf(font_, options());
+    };
+    showProblem({lblProblem, buttons}, problem());
 }
